The GL device tests mostly look at one setting of each piece of state, so a device that ignored the setting and kept a fixed behaviour could still pass. Please cover the other side as well: colour-only and depth-only clears, the other cull modes, drawing without the depth test, blending switched off or with other factors and alpha sources, a texture that is unbound, ignored or used alone, linear filtering, and the global ambient colour with and without a light. The existing checks must stay, and the device itself must not change.

The weakness in these tests is that they usually show one value of a state having its effect, and never show a different value having a different effect. A test like that cannot tell a device that obeys SetRenderState from one that hard-codes the expected behaviour. The culling test is the clearest case. It draws a clockwise and a counter-clockwise triangle, checks that the first is red at (16, 30) and that the second leaves blue at (48, 30), and sets no cull mode before doing so. A device that always culled counter-clockwise triangles would pass.

The same pattern shows up in the other tests. The depth test ends by expecting green from the nearer triangle, with the depth test left on. The blend test ends with a single grey value near 128. The texture test checks three corners of a modulated picture, and the lighting lambda passes the constant 0xFF000000 as kAmbient, so the global ambient colour never contributes anything. I want each of these to gain a contrasting frame whose result differs from the one already checked.

Everything I expect has to follow from the device's documented contract, because the tests must pass with the device as it stands. RenderDevice says that its behaviour follows the classic fixed-function pipeline, that depth runs from 0 to 1, and that an unbound texture reads as opaque white. Those statements, together with the existing checks, are enough for every new expectation. I stay away from results that depend on a finer reading, such as how two triangles at exactly the same depth compare.

Several of the new frames need one flat colour over the whole picture at a chosen depth. The blend test already builds such a triangle by hand, with corners at (-1, 1), (3, 1) and (-1, -3). I move it into the fixture as DrawFull, which takes the depth and the colour. The corners run clockwise on screen, so it is drawn under the default cull mode as well as under kCullNone, and no frame that uses it has to set culling first.

Clearing deserves a test of its own, because Clear has separate flags for colour and depth, while the present clear test passes true for both and looks only at colour. I start with depth cleared to 0.5. A red triangle at 0.75 must stay hidden behind that, and one at 0.25 must appear. This also shows that the z argument of Clear is really used, which a clear to 1.0 alone could not show.

The second half of that test separates the two flags. After a colour-only clear to blue, the depth 0.25 left by the red triangle must still be there, so a green triangle at 0.5 stays invisible and the pixel remains blue. After a depth-only clear to 1.0, the picture must still be blue, and the same green triangle must now show. If the device cleared both buffers every time, the hidden green triangle would appear too early. If it ignored the depth flag, it would never appear.

For culling, I keep the first frame exactly as it is, with no explicit mode, because it is worth pinning what a new device does. The two draw calls, EndScene and the read-back go into a local lambda so that further frames can repeat them. With kCullClockwise, (16, 30) must turn blue and (48, 30) red, which is the reverse of today's expectation. With kCullNone, both must be red. The comment above the two arrays says which triangle is drawn and which is culled, and that is no longer true for every frame, so I reword it to describe the winding and the default.

The depth test gains one frame with kDepthTest set to 0. Green is drawn at 0.05 and then red at 0.9, the same order and depths as the existing near and far triangles. With the test on, the answer is green. With it off, the later triangle wins and the pixel is red. I do not check whether depth is written while the test is off, since that is a separate question and the contract does not spell it out.

Blending has three independent inputs: the enable flag, the two factors, and the source of the alpha. I use a lambda that draws over blue with all of them as parameters, because that makes each expectation one line. Take 0x80FF0000 with source alpha and inverse source alpha. If the alpha comes from the diffuse colour, the result is about 128 red and 127 blue. If the alpha comes from the texture stage and nothing is bound, the texture counts as opaque and the result is pure red. With blending switched off, the factors must not matter, and the result is pure red again.

One further blend case uses kBlendOne for both factors. Opaque red over blue then gives 0xFFFF00FF, a sum that neither the alpha factors nor plain replacement can produce. Blue as the background matters here. The existing case draws over black, where the destination contributes zero whatever its factor is, so the destination factor has no visible effect there.

The texture test already shows that an unlit model's diffuse colour is white, because the texels come through unchanged. That lets me expect white when the colour source is kDiffuse, even with the texture bound, and white again when no texture is bound. To show that kTexture ignores the diffuse colour, the diffuse colour must be something other than white. Lighting switched on with a default material and no light makes it black, so modulating gives black while kTexture gives the red texel. These frames clear to blue, so that a black result cannot be mistaken for an empty picture. I also check the white texel at (60, 44), the one corner of the picture that is not looked at today.

Filtering fits naturally in the same place. The pixel at (32, 12) lies just right of the border between the red and the green texel, and almost on the centre line of the top row. There u is 32.5 / 64, about 0.508, so point filtering picks green. Linear filtering mixes the two texels nearly evenly, which works out to roughly 124 red and 132 green. I allow 12 either side of 128, which is wide enough for texture-unit precision and still far from 0 and 255. Choosing that row also keeps the result nearly independent of how coordinates wrap at the edges.

For lighting, the draw lambda gets a third parameter for the global ambient colour, with a default of 0xFF000000, so the existing calls keep their meaning. White ambient with the light disabled must reach the surface through the material's ambient of 0.5 blue, which gives about 128 blue and no red. Today the disabled light gives zero because the ambient colour is black. With 0xFF808080 and the light coming from behind, the global ambient and the light's 0.2 add up to about 0.70, and half of that is close to 90. That shows the two ambient terms being summed, with neither replacing the other.

I considered a table-driven test that walks over every state, but each state needs its own geometry and its own reason for the expected colour, and a table would hide both. Keeping each contrast beside the check it complements makes a failure easier to read. The added frames set the states they rely on explicitly where an earlier frame in the same test may have changed them. The cost is a few more small frames of 64 by 48 pixels in the shared context, which should be minor.

@@ -29,6 +29,12 @@
 
   static OutlineVertex V(float x, float y, float z, uint32_t color) { return {x, y, z, 0, 0, 1, color}; }
 
+  // One clockwise triangle that covers the whole picture at depth z.
+  void DrawFull(float z, uint32_t color) {
+    const OutlineVertex full[] = {V(-1, 1, z, color), V(3, 1, z, color), V(-1, -3, z, color)};
+    device->DrawPrimitiveUP(Primitive::kTriangleList, 1, full, kLineVertexStride);
+  }
+
   std::unique_ptr<GlDevice> device;
 };
 
@@ -41,20 +47,58 @@
   EXPECT_EQ(image.Argb(63, 47), 0xFF1E415Au);
 }
 
+TEST_F(GlDeviceTest, ClearsColourAndDepthSeparately) {
+  // Draws over whatever is in the buffers, without clearing them.
+  auto drawOver = [&](float z, uint32_t color) {
+    device->BeginScene();
+    device->SetRenderState(RenderState::kLighting, 0);
+    device->SetVertexLayout(VertexLayout::kLine);
+    DrawFull(z, color);
+    device->EndScene();
+    return device->ReadPixels().Argb(32, 24);
+  };
+  device->Clear(true, kBlue, true, 0.5f);
+  EXPECT_EQ(drawOver(0.75f, kRed), kBlue);  // behind the cleared depth
+  EXPECT_EQ(drawOver(0.25f, kRed), kRed);
+  // Colour only: the red triangle's depth stays and hides what lies behind it.
+  device->Clear(true, kBlue, false, 1.0f);
+  EXPECT_EQ(drawOver(0.5f, kGreen), kBlue);
+  // Depth only: the picture stays, and the same triangle is now in front.
+  device->Clear(false, kRed, true, 1.0f);
+  EXPECT_EQ(device->ReadPixels().Argb(32, 24), kBlue);
+  EXPECT_EQ(drawOver(0.5f, kGreen), kGreen);
+}
+
 TEST_F(GlDeviceTest, DrawsClockwiseTrianglesAndCullsCounterClockwiseOnes) {
   BeginUnlit(kBlue);
-  // Clockwise on screen (top, right, left): drawn. Counter-clockwise twin on the right half: culled.
+  // Clockwise on screen (top, right, left), and a counter-clockwise twin on the right half.
+  // A new device draws the first and culls the second.
   const OutlineVertex clockwise[] = {V(-0.5f, 0.8f, 0.5f, kRed), V(-0.1f, -0.8f, 0.5f, kRed), V(-0.9f, -0.8f, 0.5f, kRed)};
   const OutlineVertex counter[] = {V(0.5f, 0.8f, 0.5f, kRed), V(0.1f, -0.8f, 0.5f, kRed), V(0.9f, -0.8f, 0.5f, kRed)};
-  device->DrawPrimitiveUP(Primitive::kTriangleList, 1, clockwise, kLineVertexStride);
-  device->DrawPrimitiveUP(Primitive::kTriangleList, 1, counter, kLineVertexStride);
-  device->EndScene();
-  RgbaImage image = device->ReadPixels();
+  auto drawBoth = [&] {
+    device->DrawPrimitiveUP(Primitive::kTriangleList, 1, clockwise, kLineVertexStride);
+    device->DrawPrimitiveUP(Primitive::kTriangleList, 1, counter, kLineVertexStride);
+    device->EndScene();
+    return device->ReadPixels();
+  };
+  RgbaImage image = drawBoth();
   EXPECT_EQ(image.Argb(16, 30), kRed);
   EXPECT_EQ(image.Argb(48, 30), kBlue);
   // The picture's first row is the top: the triangle's apex is up there, its base at the bottom.
   EXPECT_EQ(image.Argb(16, 4), kBlue);
   EXPECT_EQ(image.Argb(16, 40), kRed);
+
+  // The opposite mode swaps the two; without culling both are drawn.
+  BeginUnlit(kBlue);
+  device->SetRenderState(RenderState::kCullMode, kCullClockwise);
+  image = drawBoth();
+  EXPECT_EQ(image.Argb(16, 30), kBlue);
+  EXPECT_EQ(image.Argb(48, 30), kRed);
+  BeginUnlit(kBlue);
+  device->SetRenderState(RenderState::kCullMode, kCullNone);
+  image = drawBoth();
+  EXPECT_EQ(image.Argb(16, 30), kRed);
+  EXPECT_EQ(image.Argb(48, 30), kRed);
 }
 
 TEST_F(GlDeviceTest, DepthRunsFromZeroToOneAndTheNearerWins) {
@@ -69,6 +113,14 @@
   device->DrawPrimitiveUP(Primitive::kTriangleList, 1, clipped, kLineVertexStride);
   device->EndScene();
   EXPECT_EQ(device->ReadPixels().Argb(10, 10), kGreen);
+
+  // Without the depth test the later triangle wins, although it is farther away.
+  BeginUnlit(kBlue);
+  device->SetRenderState(RenderState::kDepthTest, 0);
+  DrawFull(0.05f, kGreen);
+  DrawFull(0.9f, kRed);
+  device->EndScene();
+  EXPECT_EQ(device->ReadPixels().Argb(10, 10), kRed);
 }
 
 TEST_F(GlDeviceTest, BlendsWithSourceAlpha) {
@@ -78,11 +130,31 @@
   device->SetRenderState(RenderState::kDestBlend, kBlendInverseSourceAlpha);
   device->SetTextureCombine(TextureCombine::kTextureTimesDiffuse, TextureCombine::kTextureTimesDiffuse);
   const uint32_t halfWhite = 0x80FFFFFF;
-  const OutlineVertex full[] = {V(-1, 1, 0.5f, halfWhite), V(3, 1, 0.5f, halfWhite), V(-1, -3, 0.5f, halfWhite)};
-  device->DrawPrimitiveUP(Primitive::kTriangleList, 1, full, kLineVertexStride);
+  DrawFull(0.5f, halfWhite);
   device->EndScene();
   const uint32_t pixel = device->ReadPixels().Argb(32, 24);
   EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 128, 2);
+
+  auto drawOverBlue = [&](uint32_t color, uint32_t blend, BlendFactor source, BlendFactor dest, TextureCombine alpha) {
+    BeginUnlit(kBlue);
+    device->SetRenderState(RenderState::kAlphaBlend, blend);
+    device->SetRenderState(RenderState::kSourceBlend, source);
+    device->SetRenderState(RenderState::kDestBlend, dest);
+    device->SetTextureCombine(TextureCombine::kTextureTimesDiffuse, alpha);
+    DrawFull(0.5f, color);
+    device->EndScene();
+    return device->ReadPixels().Argb(32, 24);
+  };
+  const uint32_t halfRed = 0x80FF0000;
+  const uint32_t mixed = drawOverBlue(halfRed, 1, kBlendSourceAlpha, kBlendInverseSourceAlpha, TextureCombine::kDiffuse);
+  EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 128, 2);
+  EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 2);
+  // Alpha from the texture alone: none is bound, which reads as opaque.
+  EXPECT_EQ(drawOverBlue(halfRed, 1, kBlendSourceAlpha, kBlendInverseSourceAlpha, TextureCombine::kTexture), kRed);
+  // Switched off, the factors do not matter.
+  EXPECT_EQ(drawOverBlue(halfRed, 0, kBlendSourceAlpha, kBlendInverseSourceAlpha, TextureCombine::kDiffuse), kRed);
+  // One and one: the sum of both colours.
+  EXPECT_EQ(drawOverBlue(kRed, 1, kBlendOne, kBlendOne, TextureCombine::kDiffuse), 0xFFFF00FFu);
 }
 
 TEST_F(GlDeviceTest, TexturesModulateTheDiffuseColour) {
@@ -106,6 +178,33 @@
   EXPECT_EQ(image.Argb(4, 4), kRed);     // v = 0 is the image's top row
   EXPECT_EQ(image.Argb(60, 4), kGreen);
   EXPECT_EQ(image.Argb(4, 44), kBlue);
+  EXPECT_EQ(image.Argb(60, 44), 0xFFFFFFFFu);
+
+  auto redraw = [&](uint32_t bound, TextureCombine color, uint32_t lighting) {
+    device->Clear(true, kBlue, true, 1.0f);
+    device->BeginScene();
+    device->SetRenderState(RenderState::kLighting, lighting);
+    device->SetVertexLayout(VertexLayout::kModel);
+    device->SetTexture(bound);
+    device->SetTextureCombine(color, TextureCombine::kTexture);
+    device->SetStreamSource(buffer, kModelVertexStride);
+    device->DrawPrimitive(Primitive::kTriangleList, 0, 2);
+    device->EndScene();
+    return device->ReadPixels();
+  };
+  // The unlit diffuse colour is white; so is a texture that is not there.
+  EXPECT_EQ(redraw(texture, TextureCombine::kDiffuse, 0).Argb(4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(redraw(0, TextureCombine::kTextureTimesDiffuse, 0).Argb(4, 4), 0xFFFFFFFFu);
+  // Lit without any light the diffuse colour is black, which the texture alone ignores.
+  device->LightEnable(false);
+  EXPECT_EQ(redraw(texture, TextureCombine::kTextureTimesDiffuse, 1).Argb(4, 4), 0xFF000000u);
+  EXPECT_EQ(redraw(texture, TextureCombine::kTexture, 1).Argb(4, 4), kRed);
+  // Just right of the border between red and green: one texel, or a mix of the two.
+  EXPECT_EQ(redraw(texture, TextureCombine::kTexture, 0).Argb(32, 12), kGreen);
+  device->SetTextureFilter(TextureFilter::kLinear, TextureFilter::kLinear);
+  const uint32_t blended = redraw(texture, TextureCombine::kTexture, 0).Argb(32, 12);
+  EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 128, 12);
+  EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 128, 12);
   device->ReleaseVertexBuffer(buffer);
   device->ReleaseTexture(texture);
 }
@@ -155,12 +254,12 @@
   DirectionalLight light;
   light.diffuse = {0.5f, 0.5f, 0.5f, 1};
   light.ambient = {0.2f, 0.2f, 0.2f, 1};
-  auto draw = [&](const CVector& direction, bool enabled) {
+  auto draw = [&](const CVector& direction, bool enabled, uint32_t ambient = 0xFF000000) {
     light.direction = direction;
     device->Clear(true, 0xFF000000, true, 1.0f);
     device->BeginScene();
     device->SetRenderState(RenderState::kCullMode, kCullNone);
-    device->SetRenderState(RenderState::kAmbient, 0xFF000000);
+    device->SetRenderState(RenderState::kAmbient, ambient);
     device->SetMaterial(material);
     device->SetLight(light);
     device->LightEnable(enabled);
@@ -179,6 +278,11 @@
   EXPECT_EQ((behind >> 16) & 0xFF, 0u);
   EXPECT_NEAR(static_cast<int>(behind & 0xFF), 26, 2);
   EXPECT_EQ(draw({0, 0, 1}, false) & 0xFFFFFF, 0u);
+  // The global ambient colour needs no light, and adds to the ambient of one: (0.5 + 0.2) * 0.5.
+  uint32_t global = draw({0, 0, 1}, false, 0xFFFFFFFF);
+  EXPECT_EQ((global >> 16) & 0xFF, 0u);
+  EXPECT_NEAR(static_cast<int>(global & 0xFF), 128, 2);
+  EXPECT_NEAR(static_cast<int>(draw({0, 0, -1}, true, 0xFF808080) & 0xFF), 90, 2);
   device->ReleaseVertexBuffer(buffer);
 }
 
